The versions.Ini tests check the ranges of its keys unevenly. No out-of-range RVD_Mng is tried, nor a TOFactor or MultiPHY above its maximum, nor a negative version or DLL. The largest accepted version, DLL, PHY, RVD_Mng and MultiPHY values are also untested. Please cover both sides of each key's range, and check refusals apart from files that load. A refused file must leave the built-in rows and default switches, even when good values precede the bad one. Also cover row 32, a lone version33, zero and empty values, and lookup in a full table.

The loader promises that each number in versions.Ini is read strictly, and that one value outside its range refuses the whole file. The test for this is a table of refused files at the end of a longer table of files that load. Those refused cases try version1=265, DLL1=258, PHY1 at -1 and 256, TOFactor at -1 and 0, MultiPHY=-1, and a version with text after the number. That is a good start, but it grew value by value and not key by key.

Read by key, the gaps are plain. RVD_Mng has no refused case, although its documented range is 0 to 4294967295. TOFactor is refused below 1 but never tried at 101, and MultiPHY is refused at -1 but never tried at 4294967296. The version and DLL columns are tried above a byte and not below 0. Only PHY has a case on each side.

The accepted side has the same problem. TOFactor=100 has a case, but the largest MultiPHY, the largest flag and the value 255 in the three byte columns do not. A loader that wrongly refused 255, or that read MultiPHY through a signed 32-bit type and refused 4294967295, would pass everything that stands now. A limit is only fixed when the last good value and the first bad one are both tried.

The structure makes these gaps hard to notice. Each refused case has to repeat kBuiltIn, false, 1 and false before it reaches the error text, and the loop then branches on whether refusal is null. The four repeated values are the same for all refusals by definition, because the defaults stay. So I want refused files in a test of their own, where a case is just a scenario, a content and the end of the error, and the loop states the defaults once.

I considered generating the cases from a list of keys with a minimum and a maximum. That would be shorter, but the test would then build the expected error text from the same kind of formula as the loader probably uses, and a reader could no longer see a whole file beside its whole message. It would also lose the particular values already chosen. I keep the written-out table, which is how the existing cases work.

Those particular values matter. 265 becomes 9 when it is cut to a byte, and 9 is a version in the built-in rows. 258 becomes 2, which is the default of the DLL column, so a loader that narrowed before checking would give a plausible row. I therefore keep 265 and 258 as they are. For the exact limits I add DLL1=256 and a version32=256 next to them, since neither existing value is adjacent to 255.

A concrete example is a file with version1=9 and RVD_Mng1=-1. In the present table no case contains it, so if the loader treated -1 as simply non-zero and gave {9, 2, 0, 1}, nothing would fail. In the new table the file has to give the built-in rows and an error ending in "line 3: RVD_Mng1=-1 is not a whole number from 0 to 4294967295". The wording is the same that MultiPHY=-1 already expects for the same range.

Refusal also has to be complete. The present case with MultiPHY=1 ahead of TOFactor=-1 shows that an earlier switch does not survive, and it moves over unchanged. I add the opposite order of work: TOFactor=4, then a good version1=9, then version32=256 on line 5. The expected result is factor 1 and the built-in rows, so neither the factor nor the already read row may leak out. This also shows that the check reaches the last row of the table.

For files that load, a zero and an empty value deserve separate cases because they look alike and mean different things. With version1=9 and DLL1=0 the row is {9, 0, 0, 0}, since 0 is in range and the key is present. With an empty DLL1 the reader's documented rule gives the default, so the row is {9, 2, 0, 0}. A loader that treated 0 as missing would turn the first row into the second, and the new case catches that. The empty TOFactor in the same file has to give 1 and not a refusal.

Row numbers have limits as well. A file with only version32 and its PHY and RVD_Mng keys must give one packed row, {12, 2, 1, 1}. A file with only version33 gives no row, so the built-in rows stand and loadedFromFile is false. One further case puts all three sections in one file, because rows, factor and MultiPHY should arrive together and not only one at a time.

The check with 33 keys can say more too. At present it compares the rows and stops there, so it does not check that the extra key causes no error. I add that check, and I look up version 132, which is the last row of a full table, and version 133, which must not be found. That pins Find at the far end of the array, where an off-by-one error in a loop bound would show.

Once the refused cases have their own test, the refusal field and the branch in the first loop have no purpose. That loop can require an empty error for every case. In the new loop, the end of the error is compared with ends_with. The program already depends on C++20, because VersionRow has a defaulted comparison operator, so this is available. It returns false when the error is shorter than the expected end, and therefore the size guard before the substr subtraction is no longer needed.

None of the existing checks becomes weaker. Each of the eight refused files keeps its content, its expected message end and the search for versions.Ini in the error, and the defaults are still compared for each. One difference in behaviour is useful: a too short error used to stop the whole test through ASSERT_GE, whereas now the remaining cases still run. The unknown generation PHY1=7 is an accepted value, so it stays in the first table.

The comments need care as well. The sentence about a refused file leaving nothing behind belongs with the refusal cases, and its old place can explain the difference between zero and empty. The opening comment should say that ranges have their own test. I leave hexadecimal values out of the refusals, because the documentation does not say whether the error repeats them as written. All the new expectations rest on the documented ranges and defaults or on the message form the present cases already use.

@@ -2,8 +2,10 @@
  * Checks how the version table, the time-out factor and the MultiPHY switch are read from an ini
  * file, and how a row is found by its version number. The fixture writes a case's text into a
  * temporary folder and loads it from there. If the file gives no usable rows, the built-in rows
- * stand; if a value is out of range, the whole file is refused and an error says where. The lookup
- * test works without a file, on the built-in rows and on a table filled by hand.
+ * stand; if a value is out of range, the whole file is refused and an error says where. Files that
+ * load and files that are refused have a test each, and between them they try both sides of every
+ * key's range. The lookup test works without a file, on the built-in rows and on a table filled by
+ * hand.
  */
 #include "link/versions.h"
 
@@ -64,8 +66,8 @@
 
   // A row holds version, DLL, PHY and RVD_Mng; a missing DLL becomes 2 and the other missing
   // values 0, so version2=9 alone gives {9, 2, 0, 0}. Rows follow the key numbers, not the order
-  // in the file: version5 written before version2 still comes second. A refused file leaves
-  // nothing behind: MultiPHY=1 ahead of a bad TOFactor is expected as false.
+  // in the file: version5 written before version2 still comes second. A zero is a value and not a
+  // missing key: DLL1=0 stays 0, whereas an empty DLL1= becomes 2.
   const struct {
     const char* scenario;
     const char* content;  // null: no file
@@ -73,11 +75,12 @@
     bool fromFile;
     uint32_t toFactor;
     bool multiPhy;
-    const char* refusal = nullptr;  // the file is refused: the end of the error
   } cases[] = {
       {"no file", nullptr, kBuiltIn, false, 1, false},
       {"empty file", "", kBuiltIn, false, 1, false},
       {"only row 3", "[Versions]\nversion3=12\nDLL3=1\nPHY3=0\n", {{12, 1, 0, 0}}, true, 1, false},
+      {"only row 32", "[Versions]\nversion32=12\nPHY32=1\nRVD_Mng32=1\n", {{12, 2, 1, 1}}, true, 1, false},
+      {"only row 33, which is not read", "[Versions]\nversion33=12\n", kBuiltIn, false, 1, false},
       {"zero version skipped", "[Versions]\nversion1=0\nDLL1=1\nversion2=9\n", {{9, 2, 0, 0}}, true, 1, false},
       {"packed in key order", "[Versions]\nversion5=7\nPHY5=2\nversion2=3\nRVD_Mng2=1\n",
        {{3, 2, 0, 1}, {7, 2, 2, 0}}, true, 1, false},
@@ -87,25 +90,19 @@
       {"largest time-out factor", "[Configuration]\nTOFactor=100\n", kBuiltIn, false, 100, false},
       {"MultiPHY", "[NVParams]\nMultiPHY=1\n", kBuiltIn, false, 1, true},
       {"MultiPHY any non-zero", "[nvparams]\nmultiphy=0x10\n", kBuiltIn, false, 1, true},
-      // Out of range: the whole file is refused and the defaults stay.
-      {"version above a byte", "[Versions]\nversion1=265\n", kBuiltIn, false, 1, false,
-       "line 2: version1=265 is not a whole number from 0 to 255"},
-      {"DLL above a byte", "[Versions]\nversion1=9\nDLL1=258\n", kBuiltIn, false, 1, false,
-       "line 3: DLL1=258 is not a whole number from 0 to 255"},
-      {"generation -1", "[Versions]\nversion1=9\nPHY1=-1\n", kBuiltIn, false, 1, false,
-       "line 3: PHY1=-1 is not a whole number from 0 to 255"},
-      {"generation above a byte", "[Versions]\nversion1=9\nPHY1=256\n", kBuiltIn, false, 1, false,
-       "line 3: PHY1=256 is not a whole number from 0 to 255"},
+      {"MultiPHY 0", "[NVParams]\nMultiPHY=0\n", kBuiltIn, false, 1, false},
+      {"largest MultiPHY", "[NVParams]\nMultiPHY=4294967295\n", kBuiltIn, false, 1, true},
+      {"smallest time-out factor", "[Configuration]\nTOFactor=1\n", kBuiltIn, false, 1, false},
+      {"largest byte in each column", "[Versions]\nversion1=255\nDLL1=255\nPHY1=255\n",
+       {{255, 255, 255, 0}}, true, 1, false},
+      {"largest flag", "[Versions]\nversion1=9\nRVD_Mng1=4294967295\n", {{9, 2, 0, 1}}, true, 1, false},
+      {"DLL 0 is not a missing DLL", "[Versions]\nversion1=9\nDLL1=0\n", {{9, 0, 0, 0}}, true, 1, false},
+      {"empty values", "[Configuration]\nTOFactor=\n[Versions]\nversion1=9\nDLL1=\nRVD_Mng1=\n",
+       {{9, 2, 0, 0}}, true, 1, false},
+      {"all three sections", "[NVParams]\nMultiPHY=1\n[Configuration]\nTOFactor=4\n[Versions]\nversion1=9\n",
+       {{9, 2, 0, 0}}, true, 4, true},
       {"a generation this program does not know", "[Versions]\nversion1=9\nPHY1=7\n", {{9, 2, 7, 0}}, true,
        1, false},
-      {"time-out factor -1", "[NVParams]\nMultiPHY=1\n[Configuration]\nTOFactor=-1\n", kBuiltIn, false,
-       1, false, "line 4: TOFactor=-1 is not a whole number from 1 to 100"},
-      {"time-out factor 0", "[Configuration]\nTOFactor=0\n", kBuiltIn, false, 1, false,
-       "line 2: TOFactor=0 is not a whole number from 1 to 100"},
-      {"text after the number", "[Versions]\nversion1=9 rows\n", kBuiltIn, false, 1, false,
-       "line 2: version1=9 rows is not a whole number from 0 to 255"},
-      {"MultiPHY -1", "[NVParams]\nMultiPHY=-1\n", kBuiltIn, false, 1, false,
-       "line 2: MultiPHY=-1 is not a whole number from 0 to 4294967295"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -116,23 +113,74 @@
     EXPECT_EQ(config.loadedFromFile, c.fromFile);
     EXPECT_EQ(config.toFactor, c.toFactor);
     EXPECT_EQ(config.multiPhy, c.multiPhy);
-    if (c.refusal == nullptr) {
-      EXPECT_EQ(config.error, "");
-    } else {
-      const std::string tail = c.refusal;
-      // Guards the subtraction below: with an error shorter than the tail it would wrap around and
-      // substr would throw.
-      ASSERT_GE(config.error.size(), tail.size()) << config.error;
-      // Only the end is compared, since the error also contains the path of the temporary folder,
-      // which differs in each run.
-      EXPECT_EQ(config.error.substr(config.error.size() - tail.size()), tail);
-      EXPECT_NE(config.error.find("versions.Ini"), std::string::npos) << config.error;
-    }
+    EXPECT_EQ(config.error, "");
   }
 
   SCOPED_TRACE("33 keys: only 32 rows");
   const VersionsConfig config = Load(allRows.c_str());
   EXPECT_EQ(Rows(config), allExpected);
+  EXPECT_EQ(config.error, "");
+  // Row 32 is the last place of the array; the dropped row 33 must not be found.
+  ASSERT_NE(config.Find(132), nullptr);
+  EXPECT_EQ(*config.Find(132), allExpected.back());
+  EXPECT_EQ(config.Find(133), nullptr);
+}
+
+// Every key has a case below its range and one above it. A refused file leaves nothing behind, so
+// all cases expect the same defaults, even where good values stand ahead of the bad one.
+TEST_F(VersionsIniTest, ValueOutOfRangeRefusesTheWholeFile) {
+  const struct {
+    const char* scenario;
+    const char* content;
+    const char* errorEnd;
+  } cases[] = {
+      {"version -1", "[Versions]\nversion1=-1\n",
+       "line 2: version1=-1 is not a whole number from 0 to 255"},
+      // 265 and 258 cut to a byte would be 9 and 2, which look like good values.
+      {"version above a byte", "[Versions]\nversion1=265\n",
+       "line 2: version1=265 is not a whole number from 0 to 255"},
+      {"DLL -1", "[Versions]\nversion1=9\nDLL1=-1\n",
+       "line 3: DLL1=-1 is not a whole number from 0 to 255"},
+      {"DLL 256", "[Versions]\nversion1=9\nDLL1=256\n",
+       "line 3: DLL1=256 is not a whole number from 0 to 255"},
+      {"DLL above a byte", "[Versions]\nversion1=9\nDLL1=258\n",
+       "line 3: DLL1=258 is not a whole number from 0 to 255"},
+      {"generation -1", "[Versions]\nversion1=9\nPHY1=-1\n",
+       "line 3: PHY1=-1 is not a whole number from 0 to 255"},
+      {"generation above a byte", "[Versions]\nversion1=9\nPHY1=256\n",
+       "line 3: PHY1=256 is not a whole number from 0 to 255"},
+      {"flag -1", "[Versions]\nversion1=9\nRVD_Mng1=-1\n",
+       "line 3: RVD_Mng1=-1 is not a whole number from 0 to 4294967295"},
+      {"flag above 32 bits", "[Versions]\nversion1=9\nRVD_Mng1=4294967296\n",
+       "line 3: RVD_Mng1=4294967296 is not a whole number from 0 to 4294967295"},
+      {"time-out factor -1 after a good switch", "[NVParams]\nMultiPHY=1\n[Configuration]\nTOFactor=-1\n",
+       "line 4: TOFactor=-1 is not a whole number from 1 to 100"},
+      {"time-out factor 0", "[Configuration]\nTOFactor=0\n",
+       "line 2: TOFactor=0 is not a whole number from 1 to 100"},
+      {"time-out factor 101", "[Configuration]\nTOFactor=101\n",
+       "line 2: TOFactor=101 is not a whole number from 1 to 100"},
+      {"MultiPHY -1", "[NVParams]\nMultiPHY=-1\n",
+       "line 2: MultiPHY=-1 is not a whole number from 0 to 4294967295"},
+      {"MultiPHY above 32 bits", "[NVParams]\nMultiPHY=4294967296\n",
+       "line 2: MultiPHY=4294967296 is not a whole number from 0 to 4294967295"},
+      {"text after the number", "[Versions]\nversion1=9 rows\n",
+       "line 2: version1=9 rows is not a whole number from 0 to 255"},
+      {"last row after a good factor and row",
+       "[Configuration]\nTOFactor=4\n[Versions]\nversion1=9\nversion32=256\n",
+       "line 5: version32=256 is not a whole number from 0 to 255"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    const VersionsConfig config = Load(c.content);
+    EXPECT_EQ(Rows(config), kBuiltIn);
+    EXPECT_FALSE(config.loadedFromFile);
+    EXPECT_EQ(config.toFactor, 1u);
+    EXPECT_FALSE(config.multiPhy);
+    // Only the end is compared, since the error also contains the path of the temporary folder,
+    // which differs in each run.
+    EXPECT_TRUE(config.error.ends_with(c.errorEnd)) << config.error;
+    EXPECT_NE(config.error.find("versions.Ini"), std::string::npos) << config.error;
+  }
 }
 
 TEST(VersionsTable, LookupTakesTheFirstMatchingRow) {
